The I/O port tests barely check which parent a region gets once the listing steps back out to a shallower level. Pin this down for nested regions and for a top-level driver listed after another PCI device, because a stale parent would give the user wrong unbind advice.

The parsing test checks a parent in two situations: r[3], a driver one level below its PCI device, and r[9], a top-level line whose parent is the empty string. Neither covers a line that steps back by one level and still has an enclosing region. A parser that resets correctly at the top level but keeps the previous device or driver as parent on a partial step back would satisfy both checks. The legacy case has a similar weakness. Its text is the single line "9400-9407 : pata_legacy", so nothing precedes it that could be carried over as a wrong parent, and the check on "modprobe -r pata_legacy" cannot fail for that reason.

This matters because the parent decides the advice. PortHolder has a pci_device field that is filled when the driver sits under a PCI device, and the advice for a driver without one is to remove the module. A leftover parent would probably turn that into an instruction to unbind a device that has nothing to do with the ATA ports.

I keep the existing checks and extend the two tests that already deal with parents, since the listing parsed in the first one already contains the transitions I need. There, r[4] and r[8] must both have "PCI Bus 0000:00" as parent, and r[12] must have "0000:00:03.0", which shows that a later device replaces the earlier one. For the advice I need a new listing: device 0000:00:03.0 at 0d00-0d3f, e1000 indented below it, then pata_legacy at 9400-9407 back at the top level. The e1000 ports lie outside kAtaPorts, so pata_legacy is the driver that must be found.

For the single line, the holder has no PCI device. For the three-line listing the answer must be the same, so I check that driver is "pata_legacy" and pci_device is empty. I then compare the whole DescribeHolder text with that of the single-line case. Comparing the two texts avoids copying the wording into the test, and it is stricter than another substring search. The header describes parent as the enclosing region's name, empty at the top level, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -54,6 +54,14 @@
   EXPECT_EQ(r[3].parent, "0000:00:01.1");
   EXPECT_EQ(r[9].name, "PCI conf1");
   EXPECT_EQ(r[9].parent, "");
+  // A line that steps back out by one level belongs to the bus window again, not to the PCI device
+  // or the driver listed just above it.
+  EXPECT_EQ(r[4].name, "0000:00:01.1");
+  EXPECT_EQ(r[4].parent, "PCI Bus 0000:00");
+  EXPECT_EQ(r[8].name, "serial");
+  EXPECT_EQ(r[8].parent, "PCI Bus 0000:00");
+  EXPECT_EQ(r[12].name, "e1000");
+  EXPECT_EQ(r[12].parent, "0000:00:03.0");
 }
 
 TEST(IoPortOwners, NamesTheDriverAndHowToUnbindIt) {
@@ -75,6 +83,16 @@
   const auto legacy = FindDriverOnPorts(ParseIoPorts("9400-9407 : pata_legacy\n"), kAtaPorts);
   ASSERT_TRUE(legacy);
   EXPECT_NE(DescribeHolder(*legacy).find("modprobe -r pata_legacy"), std::string::npos);
+  // A PCI device listed earlier is not the parent of a later top-level line, so the advice is the
+  // same as without that device.
+  const auto after_pci = FindDriverOnPorts(ParseIoPorts("0d00-0d3f : 0000:00:03.0\n"
+                                                        "  0d00-0d3f : e1000\n"
+                                                        "9400-9407 : pata_legacy\n"),
+                                           kAtaPorts);
+  ASSERT_TRUE(after_pci);
+  EXPECT_EQ(after_pci->driver, "pata_legacy");
+  EXPECT_EQ(after_pci->pci_device, "");
+  EXPECT_EQ(DescribeHolder(*after_pci), DescribeHolder(*legacy));
 }
 
 TEST(IoPortOwners, PermissionFailuresSayWhatIsMissing) {
